Five operations in the membership code (prepare, accept, discard, join and making key packages) each start the storage journal by hand, change the Device directly, assemble their own record writes and store the result. Nothing in these bodies ties the Device changes to a journal that has already begun, so a future operation that begins it too late could lose MLS entries from the file without any error. Please give these five one shared path that keeps this order, and stop copying the prepared packet just to store it. Results, error codes, stored records and their write order must stay as they are.

The five functions that run inside the operation frame follow the same pattern. Each calls `state.device.begin_changes()`, does something to the Device, builds a `std::vector<RecordWrite>` (or passes an empty one) and calls `commit_changes`. The steps are right in all five, but only because each author wrote them in the right order. What differs between the functions is mainly the work on the Device and the records to write, and those lines sit between the repeated ones.

The order matters more than it looks. The journal notes the storage's changes from the moment it begins, and `commit_changes` writes what the journal reports. It refuses with `CryptoError::Unavailable` when no journal was begun, so leaving the call out is caught. Beginning the journal after the Device has already changed is not caught: the transaction succeeds, and the entries changed earlier are simply missing from it.

Take `accept_in_frame` as an example. If `begin_changes` stood one line lower, after `accept_commit`, the merge would happen in memory and the journal would know nothing of it. The cursor would move and the membership record would be deleted, while the file kept the group's old MLS entries. The present lines do not have this mistake. My concern is that `state.device` is equally reachable before and after the journal begins, so nothing in the code points to the mistake.

I therefore want a small class, `DeviceChange`, that can only be obtained from a static `begin`. That function starts the journal and returns the object, or passes the journal's error on. The five operations then reach the Device through `change.device()`, which exists only once the journal is running. This does not make the wrong order impossible, because `state` is still in scope for reading records. It does make the right order the natural one, and a direct `state.device` call in such a body becomes easy to spot in review.

The class also collects the writes. Three kinds occur: storing a membership record, deleting one, and setting a group's cursor. I give each its own method, `keep_membership`, `drop_membership` and `set_cursor`, and each appends to one vector. `commit` hands that vector to `commit_changes`. The writes go out in the order in which the methods are called, so `accept_in_frame` still deletes the membership record first and stores the cursor second.

I considered a function that takes a lambda and runs it between the two calls, in the manner of `run_frame`. It would guarantee the final store as well as the start. However, these bodies already run inside a lambda given to `run_frame`, and `prepare_in_frame` has to return a packet, so a second level would need another captured variable. An object with `begin` and `commit` keeps the bodies flat and lets `VESK_TRY` return directly from the operation.

An object like this raises the question of what happens when it goes away without `commit`. The answer is nothing, and that is deliberate. Every path that abandons it is a failure return, and the frame reloads the Device from the file after any failure. A rollback in the destructor would do that work twice and would have no way to report its own failure. I state this in the class comment so that nobody adds one later.

Accept and discard share a second piece of repetition: both read the stored change and refuse with `CryptoError::Unavailable` when there is none. I put this into `require_membership`, which returns the `PendingMembership` itself, so the two callers no longer go through an optional. `prepare_in_frame` keeps using `read_membership`, because for it a missing record is the normal case. In `accept_in_frame` the lookup stays after `require_next`, so a wrong sequence is still refused before the record is read.

The shared lookup has one side effect. A failed `Result` records the place where the `CryptoError` was converted, so the failure trace will name `require_membership` for this refusal where it now names the accept or discard function. The code that the caller receives is the same. I accept the less specific location, since the public operation that was called is normally known to whoever reads the trace.

`prepare_in_frame` has a smaller awkwardness of its own. It builds `prepared`, copies it into a `PendingMembership` only to serialize it, and then returns `prepared`. The packet holds the MLS commit and possibly a Welcome, so with added members this copies two byte buffers for no benefit. I build the packet inside the pending change, let `keep_membership` serialize it from there, and move the packet out once `commit` has succeeded. The serialized text still passes through `into_secret`, and a serialization failure still ends the operation before anything is stored.

Two inputs show that the outcome does not move. Accepting a waiting change at sequence 2, when the cursor stands at 1, today merges the pending MLS commit, checks the roster against the stored pins, and stores a deletion of the membership record followed by the cursor value 2. With the new path it does the same, in the same order and in one transaction. Discarding a client id with no stored change gives `Unavailable` today, before the journal begins, and it still does, because `require_membership` runs before `DeviceChange::begin`.

`key_packages_in_frame` is the case with no writes of its own. With a count of 1 it begins the journal, makes one package and stores only the new private key entries and the metadata. Its `DeviceChange` simply has an empty vector when `commit` is called, which equals the empty list passed today. The count check stays ahead of `begin`, so 0 is still `Invalid` without a journal being started. `join_in_frame` likewise keeps both cursor checks first and sets only the cursor.

Some details concern the language. `DeviceChange` holds a reference to the `OpenState`, so it can be moved but not assigned, which is enough for `VESK_ASSIGN_OR_RETURN` to declare one. I use a named constant for the "membership" namespace, because the literal would otherwise appear in the read and in two write methods. As a character array it converts both to the string view that `read_record` takes and to the string in `RecordWrite`. The text itself stays the same, since existing files depend on it.

The tests that matter compare the file with memory, because that is where a journal mistake would show. After an accepted change, reopening the database should give the new epoch, the new cursor and no membership record. After a discarded bootstrap, the group should be gone on reopening. A key package made before a reopen should still let the device join afterwards, and asking twice for the same change should return equal packets, which covers moving the packet out. The existing membership tests probably cover part of this, so I would check them before writing more.

@@ -2,7 +2,8 @@
 //
 // A membership change lives at ("membership", group_record_id(group id,
 // client id)) from prepare_membership until accept_membership merges it in the
-// delivery order or discard_membership gives it up. Every change is one
+// delivery order or discard_membership gives it up. Every operation here that
+// changes the Device does so through one DeviceChange, stored as one
 // commit_changes transaction; the operation frame reloads the Device after any
 // failure, so a created group, merged commit or new key package that was not
 // committed is dropped.
@@ -22,12 +23,64 @@
 namespace vesk_crypto::durable {
 namespace {
 
+// The namespace of the stored membership changes.
+constexpr char kMembership[] = "membership";
+
+// One change of the Device and the records stored with it. begin starts the
+// storage journal, so the Device is handed out only once its changes are
+// noted; commit stores those changes and the collected writes, in the order
+// they were asked for, in one commit_changes transaction. A DeviceChange left
+// without commit stores nothing and undoes nothing: its operation has failed,
+// and the frame's reload drops what it did to the Device.
+class DeviceChange {
+ public:
+  static Result<DeviceChange> begin(OpenState& state) {
+    VESK_TRY(state.device.begin_changes());
+    return DeviceChange(state);
+  }
+
+  Device& device() { return state_.device; }
+
+  // Stores `pending` as the membership change of `id`.
+  Status keep_membership(const std::string& id, const PendingMembership& pending) {
+    VESK_ASSIGN_OR_RETURN(SecretBytes text, into_secret(pending.serialize()));
+    writes_.push_back(RecordWrite{kMembership, id, std::move(text)});
+    return ok_status();
+  }
+
+  // Deletes the membership change of `id`.
+  void drop_membership(const std::string& id) {
+    writes_.push_back(RecordWrite{kMembership, id, std::nullopt});
+  }
+
+  void set_cursor(ByteView group_id, std::uint64_t sequence) {
+    writes_.push_back(cursor_write(group_id, sequence));
+  }
+
+  // Called once, as the last step of the change.
+  Status commit() { return commit_changes(state_, std::move(writes_)); }
+
+ private:
+  explicit DeviceChange(OpenState& state) : state_(state) {}
+
+  OpenState& state_;
+  std::vector<RecordWrite> writes_;
+};
+
 // The stored change of `id`, or nothing when there is none.
 Result<std::optional<PendingMembership>> read_membership(OpenState& state, const std::string& id) {
-  VESK_ASSIGN_OR_RETURN(std::optional<SecretBytes> stored, read_record(state, "membership", id));
+  VESK_ASSIGN_OR_RETURN(std::optional<SecretBytes> stored, read_record(state, kMembership, id));
   if (!stored) return std::optional<PendingMembership>();
   VESK_ASSIGN_OR_RETURN(PendingMembership pending, PendingMembership::from_json(view_of(*stored)));
   return std::optional<PendingMembership>(std::move(pending));
+}
+
+// The stored change of `id` for an operation that finishes it:
+// CryptoError::Unavailable when no change of ours is waiting.
+Result<PendingMembership> require_membership(OpenState& state, const std::string& id) {
+  VESK_ASSIGN_OR_RETURN(std::optional<PendingMembership> stored, read_membership(state, id));
+  if (!stored) return CryptoError::Unavailable;
+  return std::move(*stored);
 }
 
 // The same change asked for again is answered from the store. A stored
@@ -69,61 +122,56 @@
   VESK_ASSIGN_OR_RETURN(std::optional<PendingMembership> stored, read_membership(state, id));
   if (stored) return answer_from_store(*stored, request.bootstrap, request.pins);
 
-  VESK_TRY(state.device.begin_changes());
-  if (request.bootstrap) VESK_TRY(state.device.create_group(request.group_id));
-  VESK_ASSIGN_OR_RETURN(std::vector<MemberPair> roster, state.device.roster(request.group_id));
+  VESK_ASSIGN_OR_RETURN(DeviceChange change, DeviceChange::begin(state));
+  if (request.bootstrap) VESK_TRY(change.device().create_group(request.group_id));
+  VESK_ASSIGN_OR_RETURN(std::vector<MemberPair> roster, change.device().roster(request.group_id));
   const std::vector<MemberPair> expected = expected_membership(std::move(roster), request.adds, request.removals);
   if (!pins_match_members(request.pins, expected)) return CryptoError::Unverified;
-  VESK_ASSIGN_OR_RETURN(const std::uint64_t epoch, state.device.epoch(request.group_id));
+  VESK_ASSIGN_OR_RETURN(const std::uint64_t epoch, change.device().epoch(request.group_id));
   VESK_ASSIGN_OR_RETURN(MembershipCommit commit,
-                        state.device.reconfigure(request.group_id, request.adds, request.removals));
-
-  PreparedMembership prepared{epoch, request.bootstrap, std::move(commit.commit), std::move(commit.welcome)};
-  const PendingMembership pending{prepared, std::move(request.pins)};
-  VESK_ASSIGN_OR_RETURN(SecretBytes pending_text, into_secret(pending.serialize()));
-  std::vector<RecordWrite> writes;
-  writes.push_back(RecordWrite{"membership", id, std::move(pending_text)});
-  VESK_TRY(commit_changes(state, std::move(writes)));
-  return prepared;
+                        change.device().reconfigure(request.group_id, request.adds, request.removals));
+
+  PendingMembership pending{
+      PreparedMembership{epoch, request.bootstrap, std::move(commit.commit), std::move(commit.welcome)},
+      std::move(request.pins)};
+  VESK_TRY(change.keep_membership(id, pending));
+  VESK_TRY(change.commit());
+  return std::move(pending.packet);
 }
 
 Status accept_in_frame(OpenState& state, const Bytes& group_id, const std::string& client_id,
                        std::uint64_t sequence) {
   VESK_ASSIGN_OR_RETURN(const std::string id, group_record_id(group_id, client_id));
   VESK_TRY(require_next(state, group_id, sequence));
-  VESK_ASSIGN_OR_RETURN(std::optional<PendingMembership> stored, read_membership(state, id));
-  if (!stored) return CryptoError::Unavailable;  // no change of ours is waiting
-
-  VESK_TRY(state.device.begin_changes());
-  VESK_TRY(state.device.accept_commit(group_id));
-  VESK_ASSIGN_OR_RETURN(const std::vector<MemberPair> roster, state.device.roster(group_id));
+  VESK_ASSIGN_OR_RETURN(const PendingMembership stored, require_membership(state, id));
+
+  VESK_ASSIGN_OR_RETURN(DeviceChange change, DeviceChange::begin(state));
+  VESK_TRY(change.device().accept_commit(group_id));
+  VESK_ASSIGN_OR_RETURN(const std::vector<MemberPair> roster, change.device().roster(group_id));
   // The merged group must hold exactly the pinned devices; the frame's reload
   // undoes the merge otherwise.
-  if (!pins_match_members(stored->pins, roster)) return CryptoError::Unverified;
-
-  std::vector<RecordWrite> writes;
-  writes.push_back(RecordWrite{"membership", id, std::nullopt});
-  writes.push_back(cursor_write(group_id, sequence));
-  return commit_changes(state, std::move(writes));
+  if (!pins_match_members(stored.pins, roster)) return CryptoError::Unverified;
+
+  change.drop_membership(id);
+  change.set_cursor(group_id, sequence);
+  return change.commit();
 }
 
 Status discard_in_frame(OpenState& state, const Bytes& group_id, const std::string& client_id) {
   VESK_ASSIGN_OR_RETURN(const std::string id, group_record_id(group_id, client_id));
-  VESK_ASSIGN_OR_RETURN(std::optional<PendingMembership> stored, read_membership(state, id));
-  if (!stored) return CryptoError::Unavailable;
-
-  VESK_TRY(state.device.begin_changes());
-  if (stored->packet.bootstrap) {
+  VESK_ASSIGN_OR_RETURN(const PendingMembership stored, require_membership(state, id));
+
+  VESK_ASSIGN_OR_RETURN(DeviceChange change, DeviceChange::begin(state));
+  if (stored.packet.bootstrap) {
     // The change created the group: the group goes with it. The storage
     // journal reports its entries erased, so the commit deletes its "mls"
     // rows, and the metadata no longer names it.
-    VESK_TRY(state.device.remove_group(group_id));
+    VESK_TRY(change.device().remove_group(group_id));
   } else {
-    VESK_TRY(state.device.discard_commit(group_id));
-  }
-  std::vector<RecordWrite> writes;
-  writes.push_back(RecordWrite{"membership", id, std::nullopt});
-  return commit_changes(state, std::move(writes));
+    VESK_TRY(change.device().discard_commit(group_id));
+  }
+  change.drop_membership(id);
+  return change.commit();
 }
 
 Status join_in_frame(OpenState& state, const Bytes& group_id, const Bytes& welcome,
@@ -131,24 +179,23 @@
   if (cursor == 0) return CryptoError::Unavailable;  // a joined group starts at a delivered commit
   VESK_ASSIGN_OR_RETURN(const std::uint64_t stored_cursor, read_cursor(state, group_id));
   if (stored_cursor != 0) return CryptoError::Unavailable;  // joined once already
-  VESK_TRY(state.device.begin_changes());
-  VESK_TRY(state.device.join(group_id, welcome, pins));
-  std::vector<RecordWrite> writes;
-  writes.push_back(cursor_write(group_id, cursor));
-  return commit_changes(state, std::move(writes));
+  VESK_ASSIGN_OR_RETURN(DeviceChange change, DeviceChange::begin(state));
+  VESK_TRY(change.device().join(group_id, welcome, pins));
+  change.set_cursor(group_id, cursor);
+  return change.commit();
 }
 
 Result<std::vector<Bytes>> key_packages_in_frame(OpenState& state, std::uint32_t count) {
   if (count == 0 || count > DeviceDatabase::kMaxKeyPackages) return CryptoError::Invalid;
-  VESK_TRY(state.device.begin_changes());
+  VESK_ASSIGN_OR_RETURN(DeviceChange change, DeviceChange::begin(state));
   std::vector<Bytes> packages;
   packages.reserve(count);
   for (std::uint32_t made = 0; made < count; ++made) {
-    VESK_ASSIGN_OR_RETURN(Bytes package, state.device.key_package());
+    VESK_ASSIGN_OR_RETURN(Bytes package, change.device().key_package());
     packages.push_back(std::move(package));
   }
   // Only the packages' private keys (new MLS entries) and the metadata change.
-  VESK_TRY(commit_changes(state, {}));
+  VESK_TRY(change.commit());
   return packages;
 }
 
